Simplify the test that checks how one unusable cell widens into a 5 x 5 block. Each case spells out the block's four edges next to the cell, although the cell and the strip's size already determine them. A case should state only the cell, with the two-cell reach written once, so cases are easy to read and extend. The same cells must be checked against the same expected values.

Each Case in AnUnusableCellBecomesAFiveByFiveBlock carries six numbers: the row and column of the unusable cell, then top, bottom, left and right of the block expected around it. The last four hold no information of their own. They are the cell's position minus and plus two, cut off at the strip's 16 rows and 64 columns. A reader of Case{15, 63, 13, 15, 61, 63} has to redo that arithmetic to see that the expectation is right, and anyone adding a case has to do it by hand in the correct positional order. The rule itself appears only in the comment.

I want the rule in the code and only the cell in the table. A strip cell belongs to the block when its row and its column each differ from the unusable cell's by at most kReach, which is 2. That is one condition with two absolute differences, and it replaces the four edge comparisons. The last corner can then be written as kHeight - 1 and kWidth - 1, which says why that cell was chosen.

I considered keeping the edges and computing them with std::max and std::min against the strip's bounds. That removes the numbers from the table but adds four clipped expressions, and the clipping is unnecessary: the two loops only visit rows 0 to kHeight - 1 and columns 0 to kWidth - 1, so positions outside the strip never reach the comparison. I also keep the cell-by-cell ASSERT_EQ instead of comparing whole masks, because its message names the failing cell and the unusable cell it belongs to.

The expected values do not move. For the unusable cell (8, 30), the present edges accept rows 6 to 10 and columns 28 to 32, and the distances accept exactly those. For (15, 63), the present bounds are rows 13 to 15 and columns 61 to 63; the distances alone would reach row 17 and column 65, but the loops stop at 15 and 63, so the same 3 x 3 cells expect 255. For (0, 0), the cell at row 0, column 63 is 63 columns away and still expects 0, so the test would still catch a block that wrapped around the strip's side. The expectation also stays independent of the stage under test, since it is computed from the cell alone and not from anything Encode returns.

The differences are signed, because NInt is a 32-bit signed integer, so std::abs gives the right distance on either side of the cell. Its integer overloads come with <cmath>, which the file probably includes already for its synthetic texture; that is worth checking. The comment above the loop has to explain why the corner cells keep only a 3 x 3 part, now that no edges in the table show it. No further test is needed, as the three cells still cover one interior position and two opposite corners.

@@ -120,21 +120,24 @@
 TEST(IrisCodeTest, AnUnusableCellBecomesAFiveByFiveBlock) {
   constexpr NInt kWidth = 64;
   constexpr NInt kHeight = 16;
-  struct Case {
-    NInt row, column, top, bottom, left, right;
+  // How many cells the block reaches to each side of the unusable one.
+  constexpr NInt kReach = 2;
+  struct Cell {
+    NInt row, column;
   };
-  // The block reaches two cells to each side: row 8, column 30 gives rows 6..10 and columns
-  // 28..32. The two corner cells keep only the 3 x 3 part inside the strip.
-  for (const Case& c : {Case{8, 30, 6, 10, 28, 32}, Case{0, 0, 0, 2, 0, 2},
-                        Case{15, 63, 13, 15, 61, 63}}) {
+  // Row 8, column 30 gives rows 6..10 and columns 28..32. The loops below visit only cells of the
+  // strip, so the two corner cells keep only the 3 x 3 part inside it.
+  for (const Cell& unusable : {Cell{8, 30}, Cell{0, 0}, Cell{kHeight - 1, kWidth - 1}}) {
     std::vector<NByte> mask(kWidth * kHeight);
-    mask[c.row * kWidth + c.column] = 255;
+    mask[unusable.row * kWidth + unusable.column] = 255;
     const Encoded encoded = Encode(TexturedStrip(kWidth, kHeight), mask, kWidth, kHeight);
     for (NInt j = 0; j < kHeight; ++j) {
       for (NInt i = 0; i < kWidth; ++i) {
-        const bool inside = j >= c.top && j <= c.bottom && i >= c.left && i <= c.right;
+        const bool inside =
+            std::abs(j - unusable.row) <= kReach && std::abs(i - unusable.column) <= kReach;
         ASSERT_EQ(encoded.mask[j * kWidth + i], inside ? 255 : 0)
-            << "cell (" << j << ", " << i << ") around (" << c.row << ", " << c.column << ")";
+            << "cell (" << j << ", " << i << ") around (" << unusable.row << ", "
+            << unusable.column << ")";
       }
     }
   }
